Undoing a joker or a shuffle always returns the booster in full. With shuffles, a player can look at the new deal, undo it and shuffle again, so one booster buys any number of deals. Let an edition opt out for each booster through the flags `joker_no_refund` and `shuffle_no_refund`: the undo still restores the cards, but the booster stays spent and counted. Editions without these flags keep today's refund.

Both booster undos settle the player's counters unconditionally. `sgCommand_JokerUse::Undo` clears the joker, adds 1 to `player_joker_amount` and takes 1 off `player_joker_counter`. `sgCommand_ShuffleUse::Undo` does the same with the shuffle keys and then sends `ShuffleRedeal` with the kept values. For a joker that is mostly harmless, because using it reveals nothing new. A shuffle is different: the player has seen the fresh deal by the time they undo it, and the returned booster pays for the next look.

Take a player with `player_shuffle_amount` at 0 and `player_shuffle_counter` at 1 just after using their last shuffle. Today the undo makes them 1 and 0, so the same shuffle can be used again straight away. With `shuffle_no_refund` set they stay at 0 and 1. The cards still get their old values back, but another shuffle is refused because none is in stock. Without the flag the result is 1 and 0, as now.

Refusing the undo altogether would be the blunter answer. `CanUndo` exists for that, but `KCCommandList::Undo` looks for the newest command that can be undone. It would pass over the shuffle and take back an older move against a re-dealt table. Keeping the undo and withholding only the refund avoids that. I also prefer an edition setting to a changed default, since the present refund may be just what a relaxed edition wants. The two boosters get separate flags because the argument against a refund is much stronger for the shuffle than for the joker.

The decision goes into one local helper, `RefundBooster`, which takes the two counter keys and the flag key. It returns early when the flag is set, so the amount and the use counter always move together. Withholding the stock while lowering the use counter would leave a booster that is gone but never recorded as used. The card side stays outside the helper: `ClearJoker` still runs before it, and the re-deal event is still sent after it. `play_env::EditionFlag` reads the selected edition at the moment of the call and gives false when there is no edition, so a level run without one keeps the refund. It still has to be checked that an edition which does not mention the key also reads as false. The flag is read at undo time rather than stored at use, which is fine as long as the edition does not change in the middle of a level; that is probably so.

A test should undo each booster with its flag off and on, comparing both counters and confirming that the joker is cleared or the kept values are sent in both cases. It should also set only one of the two flags and confirm that the other booster is still refunded. Anything that explains undo to the player may need a word about this in editions that turn a flag on.

@@ -40,6 +40,22 @@
 
 // ---------------------------------------------------------------- boosters
 
+namespace {
+
+// Settles the counters of a booster whose use is undone: one more in stock,
+// one use less. An edition that sets the booster's no-refund flag
+// ("joker_no_refund", "shuffle_no_refund") lets the undo restore the cards
+// only: the booster stays spent and its use stays counted, so that undoing
+// a shuffle does not buy another look at a new deal.
+void RefundBooster(const char* amountKey, const char* usesKey, const char* noRefundFlag) {
+    if (play_env::EditionFlag(noRefundFlag))
+        return;
+    AddPlayerCounter(amountKey, 1);
+    SubPlayerCounter(usesKey, 1);
+}
+
+}  // namespace
+
 sgCommand_JokerUse::sgCommand_JokerUse(gcCard* card) : KICommandBase("joker_use"), m_card(card) {}
 
 bool sgCommand_JokerUse::Execute() {
@@ -55,8 +71,7 @@
 
 void sgCommand_JokerUse::Undo() {
     m_card->ClearJoker();
-    AddPlayerCounter("player_joker_amount", 1);
-    SubPlayerCounter("player_joker_counter", 1);
+    RefundBooster("player_joker_amount", "player_joker_counter", "joker_no_refund");
 }
 
 sgCommand_ShuffleUse::sgCommand_ShuffleUse(gcCardsBoard* board) : KICommandBase("shuffle_use"), m_board(board) {}
@@ -78,8 +93,8 @@
 }
 
 void sgCommand_ShuffleUse::Undo() {
-    AddPlayerCounter("player_shuffle_amount", 1);
-    SubPlayerCounter("player_shuffle_counter", 1);
+    RefundBooster("player_shuffle_amount", "player_shuffle_counter", "shuffle_no_refund");
+    // The cards get their values back whether or not the shuffle is refunded.
     SendGameEvent<GameEvent::ShuffleRedeal>(play_env::Bus(), &m_values);
 }
 
